When a popup menu is asked for by keyboard, the request carries no pointer position: WM_CONTEXTMENU gives -1 for both coordinates. CPopupMenu::TrackPopupMenu passes those numbers on as a real point, so the menu opens at the screen's corner, away from the window the user is working in.

Such a menu should open in the middle of the window passed to the call, or of the main window when the passed one is missing, hidden, minimized or has no client area. If neither will do, the position stays as given. Other positions must behave as they do today, and commands must still go to the main window.

CPopupMenu::TrackPopupMenu finds the sub-menu, runs Prepare, and hands x and y unchanged to the framework's CMenu::TrackPopupMenu with the main window as owner. Its CWnd parameter has no name, so the window a caller passes has no influence at all. That is fine for a mouse click, where x and y are the place the user pointed at. It is wrong for a menu asked for with the keyboard, because WM_CONTEXTMENU then carries -1 for both coordinates, and this function treats that marker as a point.

The consequence is easy to work out. A call with x = -1 and y = -1 asks for a menu one pixel outside the top left corner of the primary screen. Probably the menu code shifts it so that it is visible, but it still appears in the corner, while the window it belongs to may be anywhere. Someone working without a mouse has to look for it there.

The window needed to do better is already an argument, so I give the parameter the name wnd and use it for placement only. The owner remains GetMainWnd(), which matters because the popups rely on every command reaching the main dialog. I could translate the coordinates in each handler that opens a menu instead, but then every such handler has to know the convention. All CPopupMenu variants share this one function, so a single check here serves them all, and the signature stays as declared.

For the place itself I take the middle of the client area. The client corner would put the menu close to a frame or a title bar, and a fixed inset from it could fall outside a small button. The middle lies inside the client area of a window of any size, so it needs no clamping. GetClientRect gives a rectangle that starts at 0, 0, so half of right and half of bottom are the middle, and ClientToScreen turns that into the screen coordinates that TrackPopupMenu expects.

With a visible window whose client area is 320 by 240 and starts at screen position 400, 300, a call with -1, -1 passes on -1, -1 today. Under the new rule the client middle is 160, 120, and the menu is tracked at 560, 420. A call with 450, 310 for the same window is tracked at 450, 310 both before and after.

Both coordinates have to be -1 before the rule applies. On a desktop with a screen to the left of the primary one, a real click can have x = -1 and y = 300, and that has to stay where the user clicked. A real click at exactly -1, -1 can't be told from the keyboard marker. It is a single pixel, and the menu then opens in the window that was passed, which I accept.

The passed window may not be usable. It can be null, hidden, minimized, or have an empty client area, and a middle computed from any of these would be meaningless or lead somewhere the user can't see. In those cases I try the main window under the same conditions. If that fails too, x and y go through as they came, so a call without any visible window behaves as it does now. CWnd answers IsWindowVisible through its handle, so an object without a window should simply count as hidden.

Prepare still runs before any of this, and the position has no bearing on which items are greyed or checked. A test should show a window at a known place, track with -1, -1 and check that the menu opens at the client middle. It should then hide that window and expect the main window's middle, and also pass -1 for only one coordinate and expect that point unchanged. Checking that the owner is still the main window when a different window is passed would pin the part most easily broken later.

@@ -5,6 +5,8 @@
  * waits until the store's change count has moved, so a fact known only to the host is picked up
  * with the next store change. The menu-disable flags come last, because a refresh may have enabled
  * the same items.
+ * A menu asked for by keyboard has no pointer position; TrackPopupMenu then opens it in the middle
+ * of the window it was asked for, or of the main window.
  */
 #include "popup_menus.h"
 
@@ -25,6 +27,8 @@
 // Strings the menus take; resource_ids.h names the items.
 constexpr UINT kSpeedDialAloneString = 61191, kRequestVideoString = 62103, kEndVideoString = 62104;
 constexpr DWORD kBitRateFloor = 33600;
+// What WM_CONTEXTMENU gives for each coordinate when the keyboard asks for the menu.
+constexpr int kNoPointerPosition = -1;
 
 // Takes the speed-dial item's text and string 61191 the first time, then rebuilds it.
 void RefreshPopupSpeedDial(HMENU items, UINT position, CSpeedDialList& list, const IMenuHost* host, CString& stored,
@@ -37,6 +41,24 @@
     taken = true;
   }
   menurules::RefreshSpeedDial(items, position, list, host, stored, alone);
+}
+
+// Both coordinates have to be -1: a click on a screen left of or above the primary one can give a
+// single -1, and that is a real position.
+bool IsKeyboardRequest(int x, int y) { return x == kNoPointerPosition && y == kNoPointerPosition; }
+
+// The middle of the window's client area in screen coordinates. False, with `middle` left alone,
+// when there is no window or the user can see no client area of it.
+bool ClientMiddle(const CWnd* wnd, POINT& middle) {
+  if (!wnd || !wnd->IsWindowVisible() || wnd->IsIconic()) return false;
+  RECT client = {};
+  wnd->GetClientRect(&client);
+  if (client.right <= 0 || client.bottom <= 0) return false;
+  // A client rectangle starts at 0, 0, so half its far corner is the middle.
+  middle.x = client.right / 2;
+  middle.y = client.bottom / 2;
+  wnd->ClientToScreen(&middle);
+  return true;
 }
 
 }  // namespace
@@ -170,13 +192,23 @@
   return true;
 }
 
-BOOL CPopupMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd*, LPCRECT rect) {
+BOOL CPopupMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* wnd, LPCRECT rect) {
   const HMENU items = Items();
   if (!items) return FALSE;
   Prepare();
+  CWnd* const owner = GetMainWnd();
+  if (IsKeyboardRequest(x, y)) {
+    // `wnd` decides only the place; the main window owns the menu in any case. Without a window to
+    // open in, the position stays as given.
+    POINT middle = {};
+    if (ClientMiddle(wnd, middle) || ClientMiddle(owner, middle)) {
+      x = middle.x;
+      y = middle.y;
+    }
+  }
   // The loaded menu is only a container, so its sub-menu is what gets tracked. The qualified call
   // goes straight to the framework's version, and the items are not prepared twice.
-  return CMenu::FromHandle(items)->CMenu::TrackPopupMenu(nFlags, x, y, GetMainWnd(), rect);
+  return CMenu::FromHandle(items)->CMenu::TrackPopupMenu(nFlags, x, y, owner, rect);
 }
 
 void CDropMenuBasic::Prepare() {
